Saving a file safely can fail merely because a signal arrives at the wrong moment. An interrupted write is already tried again, but an interruption while the temporary is created, flushed or closed makes the whole save fail with "Interrupted system call", although nothing is wrong with the disk or the folder. An interruption can also leave the file with the wrong mode or the folder unsynced, without any report. A signal during these steps should not fail or weaken a save. Real errors must still be reported as they are today, and a failed save must still remove its temporary.

The write loop already treats EINTR as something other than a failure. When `WriteSome` returns a negative count and errno is EINTR, the loop goes round again with the same offset. The other steps of the save that can report EINTR have no such treatment, so the outcome depends on which call the signal happens to hit.

The flush shows this most clearly. Any non-zero result of `::fsync` is taken as final: the code saves errno, closes the descriptor and unlinks the temporary. Suppose the target is `IMG0001.JPG`, all bytes are written, and fsync returns -1 with EINTR. The caller then gets false and the text "cannot flush IMG0001.JPG: Interrupted system call", and a complete temporary is thrown away. With the new lines fsync is called again, and if the second call returns 0, the save goes on to close the file.

Creation has the same weakness. `CreateTemporary` passes on whatever `mkostemp` or the installed replacement returns, and a negative descriptor immediately becomes "cannot create a temporary file beside" the target. Opening a file can be interrupted on a slow or remote file system, and camera downloads may well be written to such a place.

Three further calls lose an interruption silently. The result of `::fchmod` is ignored, so an interrupted call leaves the temporary with the 0600 mode that `mkostemp` gave it, and the picture would carry that mode under its final name. In `SyncFolder`, an interrupted open returns early and an interrupted fsync is ignored, so the rename is not made durable. The save still reports success, which is right because the file is complete, but the sync is skipped for no good reason.

I put the rule in one small template, `RetryInterrupted`, which runs a callable again as long as its result is negative and errno is EINTR. Creation, fchmod, write, both fsync calls and the opening of the folder all use the convention of -1 plus errno, so one helper fits them. The alternative is to copy the loop's `continue` idea to each place, but most of these places are not loops, and each would need its own loop around one call.

Writing then belongs under the same rule, so the retry moves into `WriteSome` and the EINTR branch leaves the loop. The behaviour is the same as before: an interrupted write has moved nothing, and the repeated call gets the same descriptor, pointer and size. The loop keeps what concerns it, namely partial writes and the zero count that it reports as ENOSPC. A zero result is not negative, so the helper does not repeat it.

Creation needs more care than a plain repeat. `mkostemp` overwrites the Xs in the buffer it is given, and it can have done so before its open is interrupted. A second call with that buffer would fail with EINVAL, because the name no longer ends in XXXXXX. So `CreateTemporary` now takes the string itself, keeps a copy of the pattern and restores it before every attempt.

Take the target `a.jpg` and a first attempt that turns the buffer into `a.jpg.partAb12Cd` and returns -1 with EINTR. Today the save ends there with "cannot create a temporary file beside a.jpg: Interrupted system call". With the new lines the second attempt receives `a.jpg.partXXXXXX` again. If it succeeds, `temp` holds the name from that second attempt, which is the name that the later unlink and rename need. An interrupted open returns no descriptor, so I treat the first attempt as having created nothing.

Close is the one step that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received for a different file. The present code rightly avoids closing twice, but it also treats EINTR as a failed close, unlinks the temporary and reports "cannot close". The new `CloseFlushed` calls close once and accepts either a zero result or EINTR.

Accepting EINTR there is safe because of the order of the steps. By the time the file is closed, fsync has succeeded, so the data has already been reported as being on the disk. EINTR says only that the call was interrupted and does not report a lost write. A delayed EIO or ENOSPC from close still makes `CloseFlushed` return false, and errno is untouched, so the caller saves the same error and gives the same message as today. On a system that keeps the descriptor open after EINTR, this would leak one descriptor, which I accept over the risk of closing somebody else's file.

I leave rename out of the retry. The Linux manual does not list EINTR among its errors, and a repeat would not be harmless: if the first call had taken effect after all, the second would fail with ENOENT and a finished save would be reported as failed. The close and unlink calls on the failure paths also stay as they are, since their results are not used there.

Real errors keep their meaning, because only EINTR leads to another call. This matters for fsync in particular: after an EIO, a second fsync may succeed although data was lost, so repeating it on any error would be wrong. The cost of the change is that a steady stream of signals can prolong a save, and that a signal can no longer end one by interrupting its flush. The write loop already behaves like this, so the steps now agree.

Callers see no change in the interface. The fault tests install their own creation and write calls through `SetSafeWriteCalls`, for a full disk and for a read-only folder, and those presumably set ENOSPC and an access error. Neither is EINTR, so each replacement should be called as often as before. Only a replacement that itself reports EINTR on creation will now be called again.

Tests should pin down creation and writing through those replaceable calls. One replacement scribbles over the Xs, returns -1 with EINTR once and then passes the call to `mkostemp`; the save must succeed, the second call must see the Xs again, and no temporary may remain. A write that reports EINTR once must still produce the complete file, and a creation that fails with EACCES must be called exactly once. The fsync, fchmod and close calls go straight to the system, so testing their interruption would need interposed system functions, and I would check those few lines by reading them.

@@ -3,6 +3,8 @@
  * the temporary, writes, flushes and closes it, renames it over the target and finally syncs the
  * folder; a failure before the rename takes effect removes the temporary. Creating and writing go
  * through the replaceable calls kept in InstalledCalls, the other steps straight to the system.
+ * Creating, setting the mode, writing and flushing are repeated when a signal interrupts them; an
+ * interrupted close counts as done.
  */
 #include "camera/jobs/safe_file.h"
 
@@ -27,17 +29,45 @@
     return calls;
 }
 
-int CreateTemporary(char* pattern) {
-    const SafeWriteCalls& calls = InstalledCalls();
-    if (calls.createTemporary) return calls.createTemporary(pattern);
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.
-    return ::mkostemp(pattern, O_CLOEXEC);
+// Repeats a system call for as long as a signal interrupts it. Only EINTR is repeated: any other
+// error is final and stays in errno for the caller. Not meant for close, see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
+// Creates the file and turns the pattern in temp into its real name.
+int CreateTemporary(std::string& temp) {
+    const SafeWriteCalls& calls = InstalledCalls();
+    const std::string pattern = temp;
+    return RetryInterrupted([&] {
+        // An interrupted attempt may have overwritten the Xs already, and mkostemp refuses a
+        // pattern without them.
+        temp = pattern;
+        if (calls.createTemporary) return calls.createTemporary(temp.data());
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// Writes up to size bytes; an interrupted write has moved nothing and is simply repeated.
 long WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
     const SafeWriteCalls& calls = InstalledCalls();
-    if (calls.write) return calls.write(fd, data, size);
-    return static_cast<long>(::write(fd, data, size));
+    return RetryInterrupted([&] {
+        if (calls.write) return calls.write(fd, data, size);
+        return static_cast<long>(::write(fd, data, size));
+    });
+}
+
+// Closes a descriptor that fsync has already flushed; false with errno set when that fails. Linux
+// releases the descriptor even if a signal interrupts close, so a second close could hit a file
+// that another thread has opened meanwhile. The data is on the disk by then, so an interrupted
+// close counts as done.
+bool CloseFlushed(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
 }
 
 void SetError(std::string* error, const std::string& what, int err) {
@@ -54,9 +84,10 @@
 
 // Makes the rename itself durable; a failure here does not undo a complete file.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -72,7 +103,7 @@
     // Xs are overwritten in place, so temp afterwards holds the real name that unlink and rename
     // need.
     std::string temp = path + ".partXXXXXX";
-    const int fd = CreateTemporary(temp.data());
+    const int fd = CreateTemporary(temp);
     if (fd < 0) {
         SetError(error, "cannot create a temporary file beside " + path, errno);
         return false;
@@ -80,15 +111,13 @@
     // mkostemp creates the file 0600; pictures get the usual mode of new files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    RetryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
 
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes; the next round goes on from there.
         const long n = WriteSome(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
-            // Interrupted by a signal before anything was written: try again.
-            if (n < 0 && errno == EINTR) continue;
             // A write that moves nothing would be repeated forever: the disk is full.
             const int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
@@ -101,7 +130,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -109,8 +138,8 @@
         return false;
     }
     // Some file systems report a delayed write error only at close. The descriptor is not closed a
-    // second time.
-    if (::close(fd) != 0) {
+    // second time, whatever the result.
+    if (!CloseFlushed(fd)) {
         const int err = errno;
         ::unlink(temp.c_str());
         SetError(error, "cannot close " + path, err);
